When a map has open edges, RenderRaycast gets slower the larger the drawing distance is, even though nothing stands out there. A ray that leaves the map keeps stepping through empty cells until it has covered the whole distance, so a very long view of a small map is impractical. Rays should stop once nothing further along can be hit, so a long drawing distance costs little more than crossing the map. Pictures and reported columns must stay as they are today, including doors and moving walls that stand past the map's edge.

The walk in CastColumn has one condition that ends a ray which meets nothing: it breaks when cam.maxD is no larger than the smaller of sideX and sideY, the distances to the next grid lines. That test knows about the drawing distance but not about the map. A ray that has crossed the last column of cells therefore goes on stepping through cells that hold nothing, and the number of those steps grows with the distance option.

Take a map of 16 by 16 cells with no walls, a camera at cell position 8.5, 8.5 looking right, and a ray that runs straight along x with a distance of 1000. The grid lines lie at 0.5, 1.5 and so on, so the present loop takes 1000 steps before sideX reaches 1000.5 and the test ends it. With the new test the eighth step brings cellX to 16, which is past lastX at 15 with stepX positive, and the loop ends there. At a distance of a million the present loop takes a million steps for that ray, while the new one still takes eight.

Lowering cam.maxD to something near the map's size would also shorten the walk, but it is the wrong value to touch. It is the drawing distance itself, documented as what a column reports when its ray meets nothing, and fog and the range in which sprites are placed depend on it too. I want to stop the walk without changing the distance, so I leave maxD alone and add a second break beside the first. Both leave the loop with no hit recorded, so the code after the loop handles the two cases in the same way.

The condition has to take the direction into account. A camera may stand outside the map and look towards it, and simply breaking on any cell outside would blank that view. A ray can only be finished on an axis when its cell lies beyond the edge it is moving towards: past lastX when stepX is positive, before firstX otherwise, and likewise for y. The step on each axis keeps its sign for the whole ray, so once that is true, every later cell is beyond the same edge. A ray parallel to an axis can miss the test on that axis, but the other axis still ends it.

The map's own rectangle is not quite enough, because the options also carry doors and moving walls, and a moving wall can be pushed up to 64 cells from its cell. If the same camera looks along row 8 and the wall of cell 15, 8 has moved by a dx of 3, the wall stands from 18 to 19 and is met at distance 9.5. Stopping at cell 16 would make it vanish. I therefore grow the rectangle by the cells of the doors and by the whole path of each moving wall, which gives a lastX of 19 here.

For a moving wall I take the floor of its start and end, and add one cell on the far side, since a wall moved by a fraction overlaps two cells. A rectangle that is slightly too large costs a step or two, while one that is too small loses a wall. The std::min and std::max calls take 0.0 first, so a NaN offset counts as no movement, and ToInt holds very large offsets to the int range. BuildDoorCells probably limits the offsets itself, and in that case the rectangle is merely generous.

The rectangle is the same for each column, so it belongs in Camera and is filled once in RenderRaycast, next to rowDistance and before the columns are cast. The GPU side calls PlaceRaycastSprites, which has no ray to limit and needs none of this.

Tests should compare a small open map at distance 64 and at a very large distance with fog at 0: the pixels should match, and columns without a hit should report their own drawing distance. Further cases should cover a camera outside the map looking in, and a moving wall pushed past each of the four edges. A check on elapsed time would be fragile, so I would leave speed to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Renders a first-person view of the map, one screen column at a time. MakeCamera turns the
- * options into a camera measured in cells, and RenderRaycast adds the row distances before any
- * column starts. CastColumn then walks a ray through the grid and paints that column's wall,
+ * options into a camera measured in cells, and RenderRaycast adds the row distances and the cells
+ * that can hold a wall before any column starts. CastColumn then walks a ray through the grid, no
+ * further than those cells reach, and paints that column's wall,
  * ceiling and floor, returning the wall's distance. Those distances must all be in place before
  * the sprites are drawn, since they decide which sprite columns are hidden. PlaceRaycastSprites
  * gives other callers the same placing without drawing.
@@ -41,6 +42,8 @@
   double posX, posY, dirX, dirY, planeX, planeY, focal, half, eye, maxD, fog;
   int w, h, tw, th;
   uint32_t fogColour, floor, ceiling;
+  // The cells, both ends included, outside which a ray can meet nothing. Set by SetWallReach.
+  int firstX, firstY, lastX, lastY;
   // The distance of the ceiling (above the middle) or floor point each row
   // shows, the same in every column.
   std::vector<double> rowDistance;
@@ -78,6 +81,10 @@
   }
   while (!boxHit) {
     if (cam.maxD <= std::min(sideX, sideY)) break;
+    // Past the edge it is heading for, the ray can only get further away. Being outside alone is
+    // not enough, as a camera beyond the map may look towards it.
+    if (stepX > 0 ? cellX > cam.lastX : cellX < cam.firstX) break;
+    if (stepY > 0 ? cellY > cam.lastY : cellY < cam.firstY) break;
     double entry;
     if (sideY <= sideX) {
       entry = sideY;
@@ -222,6 +229,29 @@
   cam.maxD = std::isfinite(o.distance) ? std::max(o.distance, 1.0) : 64.0;
   cam.fog = std::isfinite(o.fog) ? std::clamp(o.fog, 0.0, 1.0) : 0.0;
   return cam;
+}
+
+// Finds the cells that can hold something for a ray to meet: the map itself, grown to take in doors
+// and moving walls that stand past its edge.
+void SetWallReach(const MapSnapshot& s, const RaycastOptions& o, Camera& cam) {
+  cam.firstX = cam.firstY = 0;
+  cam.lastX = s.width - 1;
+  cam.lastY = s.height - 1;
+  const auto include = [&cam](int x0, int y0, int x1, int y1) {
+    cam.firstX = std::min(cam.firstX, x0);
+    cam.firstY = std::min(cam.firstY, y0);
+    cam.lastX = std::max(cam.lastX, x1);
+    cam.lastY = std::max(cam.lastY, y1);
+  };
+  for (const RaycastDoor& door : o.doors) include(door.x, door.y, door.x, door.y);
+  for (const MovingWall& wall : o.moving) {
+    // The whole way from the wall's own cell to where it stands now. A wall moved by a fraction
+    // overlaps two cells, hence the one added at the far end. With 0.0 first, min and max read a
+    // NaN offset as 0.
+    include(ToInt(std::floor(wall.x + std::min(0.0, wall.dx))), ToInt(std::floor(wall.y + std::min(0.0, wall.dy))),
+            ToInt(std::floor(wall.x + std::max(0.0, wall.dx))) + 1,
+            ToInt(std::floor(wall.y + std::max(0.0, wall.dy))) + 1);
+  }
 }
 
 std::vector<RaycastSpriteQuad> PlaceSprites(const Camera& cam, const std::vector<ViewSprite>& sprites) {
@@ -271,6 +301,7 @@
   Camera cam = MakeCamera(s, x, y, angle, o);
   std::vector<uint32_t> out(size_t(cam.w) * cam.h, o.ceiling);
   const DoorCells doors = BuildDoorCells(s, o);
+  SetWallReach(s, o, cam);
   cam.rowDistance.resize(size_t(cam.h));
   for (int r = 0; r < cam.h; ++r) {
     // The inverse of the wall's edge formula: with focal 240, half 100 and eye 0.5, row 130 shows
